toWindows1252 loses accents when the text is in decomposed form, where an accented letter is a plain letter followed by a combining mark. Some systems, macOS file names among them, produce text like this. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a code for "é". Please make such pairs come out as the single code of the accented letter, just as the precomposed character does. A mark that forms no Windows-1252 letter with the character before it should still become "?". The result gets one code shorter for each pair that is joined.

toWindows1252 works on one code point at a time. A code point that equals its own byte is pushed directly, and any other one is searched for in kHighControlRange, with '?' as the preset answer. That is right for precomposed text, but a combining mark such as U+0301 has no byte of its own in Windows-1252. It therefore falls through the search and leaves a question mark behind the bare letter.

Take "Café" with the last letter stored as "e" plus U+0301. Its final bytes in UTF-8 are 65 CC 81. Today the "e" is pushed as 0x65, then U+0301 matches nothing in the table and 0x3F follows, so the reader sees "Cafe?". The same word with a precomposed U+00E9 ends in 0xE9. Both spellings mean the same text, and the target code page can represent it, so the question mark is a needless loss.

The natural place to join the pair is the moment the mark arrives, because its base letter is then the last byte in out. I look up the pair of out.back() and the mark, and if a code exists, I overwrite that last byte and continue. For the example, 0x65 becomes 0xE9 and no 0x3F is pushed. "S" followed by U+030C goes from 53 3F to the single byte 8A, which is the slot of U+0160 in the existing table.

I considered joining the pairs in utf8Characters instead, but other code depends on how that function splits text. The language file fuzz check compares its count with a stored length, and the character table code walks its pieces, so merging there would change results far from this conversion. Simply dropping the marks would also avoid the question mark, but it would turn "é" into "e" and silently lose the accent. Full Unicode normalisation would need a large table or a new library, whereas the code page has accented letters for just eight combining marks.

The new table is therefore grouped by mark: each entry holds the mark, a string of base letters and the matching codes in the same order. It stores Windows-1252 bytes rather than code points, so the result can go straight into out without a second search. This matters for Š, Ž and Ÿ and the lower-case š and ž, whose bytes lie in 0x80..0x9F and differ from their code points. The price is that the letters and codes must stay aligned, which the comment on the struct says.

Working with the last output byte is safe because the base strings contain ASCII letters only. A '?' that stands for an unknown character is never a base, and neither is a code that has already been joined, since those are all above 0x7F. So "e" followed by two U+0301 marks gives E9 3F: the first mark joins and the second finds no pair. "q" followed by U+0301 remains 71 3F, as it is now. A mark at the very start of the text has nothing before it, so the check for an empty out comes first and the mark still becomes '?'.

One effect is noticeable to a caller: the returned vector is one element shorter for each joined pair. The command station code takes its codes from this function. It probably uses the size of the vector it receives, but it still has to be checked that it does not compare that size with a character count taken from the UTF-8 text.

A test should pin down one pair for each of the eight marks, including U+0308 with "Y", which gives 0x9F, and U+0327 with "c", which gives 0xE7. It should also compare the decomposed and precomposed spellings of the same word and expect equal vectors. The negative cases are a leading mark, a mark after a letter without a matching code, and a second mark after a joined letter. Each of these should still produce 0x3F for the mark that cannot be joined.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and holds the UTF-8 encoder for single code
  * points. Both directions share one table for 0x80..0x9F; outside that range a byte equals its
  * code point. The way back first cuts the text into characters, then decodes each one and looks up
- * its byte.
+ * its byte. A combining mark is joined with the letter before it if Windows-1252 has a code for
+ * the accented letter.
  */
 #include "text/windows1252.h"
 
@@ -15,6 +16,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark can join, and the Windows-1252 codes of the accented letters
+// in the same order.
+struct MarkCompositions {
+    char32_t mark;
+    const char* bases;
+    std::uint8_t codes[12];
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Judges by the lead byte alone. A stray continuation byte counts as length 1, and the caller must
 // check the bytes that follow.
@@ -45,6 +66,20 @@
     for (std::size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     return cp;
+}
+
+// Returns the code of the accented letter, or 0 if Windows-1252 has none for this pair.
+std::uint8_t composedCode(std::uint8_t base, char32_t mark)
+{
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; entry.bases[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(entry.bases[i]) == base)
+                return entry.codes[i];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +152,14 @@
             out.push_back(static_cast<std::uint8_t>(cp));
             continue;
         }
+        // "e" followed by U+0301 is already in the output as 0x65, which becomes 0xE9 here.
+        if (!out.empty()) {
+            const std::uint8_t composed = composedCode(out.back(), cp);
+            if (composed != 0) {
+                out.back() = composed;
+                continue;
+            }
+        }
         std::uint8_t code = '?';
         for (int i = 0; i < 32; ++i) {
             // The table index gives the byte: U+20AC at index 0 becomes 0x80, U+201C at index 19
